The frog's board tests never ask the frog directly to jump to a piece it may not reach. Cover that refusal for adjacent pieces and for far corners that make no line. Pieces, lighting and jump count should stay as they were, so a wrongly accepted jump is caught.

The two-click test starts from `item(3, 0)`, which is a target, and follows the jump through the board's selection. What it does not pin down is the frog's own answer when `interchange` is given a piece that is not a target. The declaration in `cFrogItem` promises false with nothing changed in that case. An ordinary piece swaps with its neighbour, so a frog that fell back to the inherited rule would accept an adjacent piece, and that mistake deserves a direct check.

I call `frog->interchange` directly instead of selecting a second piece. Going through the board would mix the frog's refusal with the board's choice of a new selection, and a failure would not say which of the two is wrong. The frog is selected first, so it holds a remembered target while it refuses the others. Without that, an empty target set would probably refuse everything and the test would prove little.

Four pieces cover two different reasons for refusal. The cells (1, 0) and (0, 1) are next to the frog at (0, 0), where a plain swap would be possible. The cells (0, 3) and (3, 3) are far corners, which probably lie on the frog's pattern but complete no line. For (1, 0), the expected answer is false and the top row still reads "2130". If the swap were wrongly accepted and left standing, that row would read "1230". The failure message carries the column and row, because the four calls share one expectation.

A return value alone would miss a refusal that still moves something, so the fixture needs a way to read the whole board. A small helper returns the colours by rows, one digit per piece, next to the existing `lit()`. After the four refusals the test also expects the light cells to be "0,0" and "3,0" and the jump count to be zero. I leave out the frog that is not selected, because what it remembers then still has to be checked.

@@ -69,6 +69,15 @@
         boardPlaying = false;
         BoardFixture::TearDown();
     }
+    // The colours on the board by rows, one digit for each piece.
+    std::vector<std::string> colors()
+    {
+        std::vector<std::string> rows(4);
+        for (UInt row = 0; row < 4; ++row)
+            for (UInt col = 0; col < 4; ++col)
+                rows[row] += std::to_string(UInt(item(col, row)->cBasicItem::getColor()));
+        return rows;
+    }
     // The cells left light, as "col,row" in the board's cell order.
     std::vector<std::string> lit()
     {
@@ -114,6 +123,18 @@
     EXPECT_TRUE(board->isDarkCells()) << "a frog that showed nothing relights nothing";
 }
 
+TEST_F(FrogBoardTest, APieceThatIsNoTargetIsRefusedAndNothingChanges)
+{
+    frog->select();
+    // Two neighbours, then two far corners that make no line.
+    const UInt refused[][2] = {{1, 0}, {0, 1}, {0, 3}, {3, 3}};
+    for (const auto& [col, row] : refused)
+        EXPECT_FALSE(frog->interchange(*item(col, row))) << col << "," << row;
+    EXPECT_EQ(colors(), (std::vector<std::string>{"2130", "3452", "4532", "5342"}));
+    EXPECT_EQ(lit(), (std::vector<std::string>{"0,0", "3,0"}));
+    EXPECT_EQ(frog->getJumpCount(), 0u);
+}
+
 TEST_F(FrogBoardTest, TheSecondPieceOfTheBoardsTwoClickMoveIsJumpedTo)
 {
     cItem* target = item(3, 0);
